The line through a struck notice does not always match the text it crosses out. When RefreshValue changes the text of the struck notice on screen, the line keeps the length and position of the old text. The length is also converted with the width ratio alone, so it is wrong on canvases that take their scale from the screen height, expand, shrink, or use a constant factor. In both situations the line should be as long as the shown text and centred on it. Canvases that scale by width alone must keep today's result.

RefreshValue finds a queued notice by id, stores the new text and, when the notice is at index 0 and playing is true, passes the value to the label with SetText. It does nothing else for the notice on screen. The strike line is a separate RectTransform with its own size and anchored position, so a new text on the label does not move it. A struck notice that is refreshed while it shows therefore keeps a line measured for its old text.

Suppose the label's box is 500 wide and the old text measures 300 canvas units. SizeStrikeLine gives the line a width of 300 and an x of 100. If RefreshValue now supplies a text that measures 200, the present code leaves 300 and 100 in place, so the line sticks out past the text. With the line sized again after SetText, the width becomes 200 and x becomes 150, which is half of the leftover 300.

The second weakness is in the conversion inside SizeStrikeLine. GetPreferredWidth answers in generation pixels, which are canvas units multiplied by the canvas's scale factor, while SetSizeDelta expects canvas units. The present code multiplies by the reference width over the screen width. That is the inverse of the scale factor only when the scaler follows the width alone. CanvasScaler also offers a match towards the height, the Expand and Shrink modes, and a constant pixel size, and none of these is taken into account.

An Expand canvas shows the error clearly. With a reference of 1080 by 1920 on a screen of 2160 by 1920, the whole reference has to fit, so the factor should be 1. A text that measures 300 pixels then covers 300 canvas units. The present conversion multiplies by 1080 over 2160 and yields a line of 150 at x 175 in a box 500 wide. Dividing by the scaler's own factor yields 300 at x 100. Sizing again in RefreshValue without correcting this would only repeat the wrong length on such a canvas, so I treat both as one piece of work.

For the first part I call SizeStrikeLine from RefreshValue instead of computing a width there. The function already measures the label's text, converts it and places the line, and a second copy of that arithmetic could drift away from it. The order matters: the function reads text->GetText(), so SetText has to run first. The call depends on the notice's striked flag, because a plain notice has no line to fit. It also stays inside the check for index 0 and playing, since a waiting notice must not disturb the line of the one on screen.

For the second part I ask the scaler through ScaleFactorFor instead of rebuilding each mode's formula here. The scaler owns those rules, including the log-space match between width and height, and this class should not repeat them. TextGenerationSettings also carries a scaleFactor, which would be another source. However, that value probably depends on the canvas the label sits on, while this class has its own m_canvasScaler set in the scene. Staying with that reference keeps the conversion tied to the same object as today.

I keep the direct width ratio for a canvas that scales with the screen and matches the width only. In principle ScaleFactorFor gives the inverse of the same number, but a calculation in log space may differ in the last float digits. Keeping the expression means that a reference of 1080 on a 2160 pixel screen still turns 600 into exactly 300. The default CanvasScalerDef is of this kind, so a scene that leaves those settings alone sees no difference in length.

The fallbacks need some care. Today a missing scaler or a screen width that is not positive leaves the measured width unscaled, and a multiplier of 1 preserves that. ScaleFactorFor also takes the screen height, so when the height is not positive I fall back to the width ratio, which is what the code uses now. A factor that is zero or negative would make the division useless, and that case takes the same fallback. An empty refreshed text simply measures as nothing, and the line shrinks with it.

The public interface does not change. RefreshValue still returns true for a queued id and false for an unknown one, and Add still hands out the same ids. The conversion needs no state of the class, so it fits in the unnamed namespace beside the measuring box, and the class declaration stays as it is. The comments that describe when and how the line is sized should state the new behaviour, because someone reading RefreshValue should learn why the line is touched there.

A test should refresh a struck notice on screen with a shorter text and compare the line's size and x with the new measurement. It should also refresh a waiting struck notice and check that the line on screen does not move. For the conversion, one case should use an Expand scaler on a screen with a different aspect ratio from the reference, and another a constant factor of 2, where 400 measured pixels must give 200 canvas units. A width-matched scaler at 2160 pixels should still halve the measured width.

@@ -2,7 +2,9 @@
  * Plays queued notices one at a time. Add appends a notice and starts the show only when none is
  * playing; ShowNext displays the head without removing it; the animation's end event pops it and
  * either shows the next or clears the playing flag. The notice on screen therefore stays at index
- * 0 until its animation ends, and RefreshValue relies on that.
+ * 0 until its animation ends, and RefreshValue relies on that. The strike line is a separate box
+ * that does not follow the label by itself, so it is sized again whenever the text of a struck
+ * notice on screen is set.
  */
 #include "screens/TextNotificationManager.h"
 
@@ -20,6 +22,28 @@
 namespace {
 // The box a notice's text is measured in, canvas units.
 constexpr float kMeasureWidth = 500, kMeasureHeight = 300;
+
+// True when the canvas's scale is the screen width over the reference width and nothing else.
+bool ScalesByWidthAlone(const engine::CanvasScalerDef& def) {
+  return def.uiScaleMode == engine::ScaleMode::ScaleWithScreenSize &&
+         def.screenMatchMode == engine::ScreenMatchMode::MatchWidthOrHeight && def.matchWidthOrHeight == 0;
+}
+
+// What a width in screen pixels is multiplied by to give canvas units.
+float CanvasUnitsPerPixel(const engine::CanvasScaler* scaler) {
+  const int screenWidth = engine::Application::ScreenWidth();
+  // Without a scaler or a known screen the width stays as measured.
+  if (!scaler || screenWidth <= 0) return 1;
+  const int screenHeight = engine::Application::ScreenHeight();
+  // Reference width over screen width: with a reference of 1080 on a 2160 pixel screen, 600
+  // becomes 300.
+  const float widthRatio = scaler->ReferenceResolution().x / static_cast<float>(screenWidth);
+  if (screenHeight <= 0 || ScalesByWidthAlone(scaler->Def())) return widthRatio;
+  // The other modes also depend on the height or on a constant, and the scaler knows their rules.
+  const float factor =
+      scaler->ScaleFactorFor({static_cast<float>(screenWidth), static_cast<float>(screenHeight)});
+  return factor > 0 ? 1 / factor : widthRatio;
+}
 }  // namespace
 
 int TextNotificationManager::Add(const std::string& text, bool striked) {
@@ -67,26 +91,28 @@
     // comes.
     m_queue[i].text = value;
     // Only the notice on screen is shown.
-    if (i == 0 && playing)
+    if (i == 0 && playing) {
       if (engine::Text* text = m_text.Get()) text->SetText(value);
+      // The line still has the old text's length. It is measured from the label, so this comes
+      // after SetText.
+      if (m_queue[i].striked) SizeStrikeLine();
+    }
     return true;
   }
   // No queued notice has this id: it has finished, or the id was never given out.
   return false;
 }
 
-// The line is centred on the text and as long as the text on one line.
+// The line is centred on the text and as long as the text on one line, whichever way the canvas
+// is scaled. Runs when a struck notice comes on screen and when its text changes there.
 void TextNotificationManager::SizeStrikeLine() {
   engine::Text* text = m_text.Get();
   engine::RectTransform* line = m_strikeImage.Get();
   if (!text || !line) return;
   const engine::TextGenerationSettings settings = text->GetGenerationSettings({kMeasureWidth, kMeasureHeight});
   float width = text->CachedTextGeneratorForLayout().GetPreferredWidth(text->GetText(), settings);
-  const int screenWidth = engine::Application::ScreenWidth();
-  // Scales the width by reference width over screen width: with a reference of 1080 on a 2160
-  // pixel screen, 600 becomes 300.
-  if (engine::CanvasScaler* scaler = m_canvasScaler.Get(); scaler && screenWidth > 0)
-    width *= scaler->ReferenceResolution().x / static_cast<float>(screenWidth);
+  // The generator measures in pixels, while the line's box is in canvas units.
+  width *= CanvasUnitsPerPixel(m_canvasScaler.Get());
   const float textWidth = engine::RectTransform::Of(text->GetGameObject())->SizeDelta().x;
   // Half of the leftover space goes before the line: a text box 500 wide and a line of 300 give x
   // = 100.
